The settings sheet tests for the view page and the files page end once the accepted values are stored and marked for saving. Please also cover opening each page again: it should show the values now in force, and accepting it untouched should mark nothing for saving.

Both tests finish with assertions on mainState.config.dirty and mainState.config.externalChanged after an accepted change. That pins down the path from the page to the settings, but after those assertions nothing looks at the path back. A page that stored a value correctly and then displayed it wrongly would still pass these final checks. The user would see a wrong value, and accepting the sheet again could write that value over the right one.

A colour shows the risk best. A selection colour stored as 0x00D0E040 has red in its low byte, so the field must read 40E0D0. If the page swapped the bytes and showed D0E040, the present closing assertions would still hold. With the new ones the field comparison fails, and the untouched accept would probably store 0x0040E0D0 and set dirty as well. The background 0x001E1E1E reads 1E1E1E in either byte order, so it checks the plain six-digit form without a prefix or spaces. On the files page, the stored pairs must come back joined by | as код|*.c;*.h|all|*.*, and the open coding list must have index 2 selected.

I extend the two existing tests because the values are already in force where they end; a separate test would have to repeat the same setup. I set dirty to 0 before reopening, since it still holds DirtyExternalIni from the first accept. I leave externalChanged alone, because dirty alone answers whether anything is marked for saving. Accepting is stronger than cancelling here, because a cancelled sheet would leave dirty at 0 even if the fields were wrong.

The field checks sit inside the step that runs while the sheet is open, and the same step taps Применить to close it. For the coding I compare the selected index and not the caption, because the index is what the choice is made by. The marks depend on the sheet comparing each field with its current value, which the exact externalChanged masks already suggest.

@@ -562,6 +562,18 @@
     EXPECT_EQ(mainState.config.dirty, DirtyExternalIni);
     EXPECT_EQ(mainState.config.externalChanged,
               ViewSelectionColor | ViewBackgroundColor | ViewCaretWidth);
+
+    // Opened again, the page shows what is in force; accepted as it is, it marks nothing.
+    mainState.config.dirty = 0;
+    Expect({[&] {
+        Turn(4);
+        EXPECT_EQ(FieldText(Page(), res::IdColorFirst + 2), u"40E0D0");
+        EXPECT_EQ(FieldText(Page(), res::IdColorFirst + 1), u"1E1E1E");
+        EXPECT_EQ(FieldText(Page(), res::IdCaretWidth), u"4");
+        TapSoftKey(u"Применить");
+    }});
+    Command(res::CmdSettings);
+    EXPECT_EQ(mainState.config.dirty, 0u);
 }
 
 // The files page: the coding choices take effect as the menu items do, the filters reach the
@@ -591,6 +603,17 @@
               std::u16string(expected, std::size(expected)));
     EXPECT_EQ(mainState.config.dirty, DirtyExternalIni);
     EXPECT_EQ(mainState.config.externalChanged, ExternalOpenCoding | ExternalTypeStr);
+
+    // Opened again, the page shows the new choices; accepted as it is, it marks nothing.
+    mainState.config.dirty = 0;
+    Expect({[&] {
+        Turn(5);
+        EXPECT_EQ(SendDlgItemMessageW(Page(), res::IdOpenCoding, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(FieldText(Page(), res::IdFilters), u"код|*.c;*.h|all|*.*");
+        TapSoftKey(u"Применить");
+    }});
+    Command(res::CmdSettings);
+    EXPECT_EQ(mainState.config.dirty, 0u);
 }
 
 TEST_F(SheetTest, AFontThePlatformCannotMakeIsNeitherUsedNorKept) {
